Restoring a file from a drive finds it only when both the drive's folder and the file name are spelled in capitals. On a host that distinguishes case, a file copied in as `A/z0.prm`, or a drive folder named `a`, is reported as missing although it is there. Reading should also accept the drive folder, the file name or both spelled in small letters, and should prefer the capital spelling when both exist. Saves must keep going to the capital spelling. A file that is present but cannot be opened should raise its own error, and a file missing in all these spellings should raise the same error as today.

Reading goes through `DriveStorage::openForReading`, which gets one path from `pathOrRaise` and passes it to `fileSystem_.openForReading` exactly once. If that returns null, `fail` raises the error with `FileAccess::Reading` and the caller gets null. The path consists of the drive root, a folder named by one letter from `kDriveLetters`, and `name.fileName`. `isPlainFileName` accepts only `A` to `Z`, digits and points, so the path below the root is always in capitals.

That is fine for files the program saves itself, because saving uses the same spelling. It fails for files that come from elsewhere. Copying tools and mounted disks probably often turn such short names into small letters, and on a case-sensitive host `z0.prm` and `Z0.PRM` are different files. The user then sees the file in the right place while the program says it is missing, and the error gives no hint that spelling is the reason.

Take a drive root of `/drives` and the name `{0, "Z0.PRM"}`, with only `/drives/A/z0.prm` on the disk. Today the single attempt is `/drives/A/Z0.PRM`. The host answers with `no_such_file_or_directory`, `fail` raises the reading error and null comes back. With the new behaviour that first attempt still happens and still misses, but the second attempt is `/drives/A/z0.prm`, which opens, so the caller gets the file and no error is raised.

I want a short, fixed list of spellings rather than a case-blind search of the folder. `FileSystem` has no operation for listing a folder, and going around it with `std::filesystem` would break the stand-ins it exists to allow. A fixed list needs only the open call that is already there. Each of the two parts is either all capitals or all small letters, which gives four combinations, and `readingPaths` returns them in order of preference.

The order matters. The capital folder comes before the small one, and within each folder the capital file name comes before the small one, so the first attempt is exactly the path used today. A read that succeeds today opens the same file with the same single call. It also means a save is read back correctly: if `A/z0.prm` was copied in and the program later saves `A/Z0.PRM`, the next read takes the saved file.

I leave saving alone on purpose. Letting a save replace `z0.prm` because it was found under that spelling would make the target of a save depend on what happens to be in the folder, and the set of files saved in this run is keyed by path. Keeping saves on the capital path leaves a copied-in small-letter file untouched beside the new one on a case-sensitive host. The cost is that the older file is hidden from reading afterwards, which seems right for an older version of the same numbered file. I record this rule in a comment in `createReplacing`.

The other decision is when to go on to the next spelling. Only `no_such_file_or_directory` should do that. If `A/Z0.PRM` exists but access is denied, moving on could open a different file under a similar name and hide the real problem. So `openFirstPresent` returns as soon as it has a file or gets any other error, and that error is the one raised. The same holds for a later spelling: if `A/z0.prm` is there but refused, its refusal is what the user learns about.

When nothing is found, the result must match today's. For `{1, "Z12.PIC"}` under `/drives` with no such file, the attempts are `B/Z12.PIC`, `B/z12.pic`, `b/Z12.PIC` and `b/z12.pic`. Each ends with the missing-file error, and the last of them reaches `fail`, so one error is raised at the same location, as now. I clear the error before each attempt so that nothing from a failed attempt lingers when a later one succeeds.

`makeFolders` already asks whether an error means that something is missing, in order to decide whether to create the folders above. Reading now asks the same question, so I put the test into one small function, `isMissing`, and use it in both places. The condition in `makeFolders` keeps its meaning, and its two checks on `above` stay as they are.

The alternative paths are derived from the path that `pathOrRaise` has already accepted, not from the raw name. A refused name therefore still ends before any file is opened, and the conversion only turns `A` to `Z` into `a` to `z`, so the alternatives keep the same shape under the same root. I do the conversion by hand with `isCapital` instead of `std::tolower`, which depends on the locale. A file name made only of digits and points has no separate small spelling, so it is tried once per folder and not twice.

On a host that ignores case, the extra spellings lead to the same missing file, so a failed read makes up to three more open calls and gives the same answer. That cost arises only when the first attempt misses. `drivePath` keeps returning the single capital path, which the tests of file names rely on, so I add only a comment there to say that this is the spelling saves use.

Tests should cover each of the three alternative spellings opening with no error raised, the capital file winning when both are present, and exactly one error when none is. A stand-in file system that denies access to the capital path while holding a small-letter file should show that the denial is raised and the other file is not opened. A last case should save over a name that exists only in small letters on a case-sensitive host, then check that the small-letter file is unchanged and that reading returns the saved bytes.

@@ -3,18 +3,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/parameter_set.h"
 
 namespace z::files {
 namespace {
 
-// Letters, digits and points only, and not starting with a point: such a name can never
-// climb out of the drive's folder or name a hidden file.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Capital letters, digits and points only, and not starting with a point: such a name can
+// never climb out of the drive's folder or name a hidden file.
 bool isPlainFileName(const std::string& name) {
   const auto plain = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    return isCapital(c) || (c >= '0' && c <= '9') || c == '.';
   };
   return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), plain);
 }
@@ -42,6 +47,51 @@
   SavedFiles& saved_;
 };
 
+// Whether the failure says that the file, or a folder on the way to it, is not there.
+bool isMissing(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// The name with its capitals made small; digits and points stay as they are.
+std::string inSmallLetters(std::string name) {
+  for (char& c : name) {
+    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Where a file to be read may lie, given its path on the drive: files copied in from
+// elsewhere may have the drive's folder, the file name or both in small letters. The path
+// itself comes first, so that a file saved by the program is preferred to such a copy.
+std::vector<std::filesystem::path> readingPaths(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::filesystem::path smallFolder =
+      folder.parent_path() / inSmallLetters(folder.filename().string());
+  const std::string fileName = path.filename().string();
+  const std::string smallFileName = inSmallLetters(fileName);
+
+  std::vector<std::filesystem::path> paths;
+  for (const std::filesystem::path& in : {folder, smallFolder}) {
+    paths.push_back(in / fileName);
+    // A name without letters has only one spelling.
+    if (smallFileName != fileName) paths.push_back(in / smallFileName);
+  }
+  return paths;
+}
+
+// Opens the first of the paths that is not missing. A file that is there but cannot be
+// opened ends the search with its own error: another file must not hide the failure.
+std::unique_ptr<InputFile> openFirstPresent(FileSystem& fileSystem,
+                                            const std::vector<std::filesystem::path>& paths,
+                                            std::error_code& error) {
+  for (const std::filesystem::path& path : paths) {
+    error.clear();
+    auto file = fileSystem.openForReading(path, error);
+    if (file || !isMissing(error)) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> drivePath(const std::filesystem::path& driveRoot,
@@ -49,6 +99,8 @@
   if (name.drive < 0 || name.drive >= kUsableDrives || !isPlainFileName(name.fileName)) {
     return std::nullopt;
   }
+  // The capital spelling, the only one that saves use; reading accepts others as well
+  // (readingPaths).
   const char letter = kDriveLetters[name.drive];
   return driveRoot / std::string(1, letter) / name.fileName;
 }
@@ -64,7 +116,7 @@
   const auto path = pathOrRaise(name, location);
   if (!path) return nullptr;
   std::error_code error;
-  auto file = fileSystem_.openForReading(*path, error);
+  auto file = openFirstPresent(fileSystem_, readingPaths(*path), error);
   if (!file) fail(error, FileAccess::Reading, location);
   return file;
 }
@@ -78,6 +130,8 @@
     return nullptr;
   }
   std::error_code error;
+  // Always the capital spelling, even when reading would find the name in small letters:
+  // reading tries the capitals first, so the file saved here is the one read back.
   auto file = fileSystem_.createReplacing(*path, error);
   if (!file) {
     fail(error, access, location);
@@ -92,7 +146,7 @@
   // The drive root too may be missing on a first save (a data folder never used before):
   // the missing folders above are made first, and only those.
   const std::filesystem::path above = folder.parent_path();
-  if (error == std::errc::no_such_file_or_directory && !above.empty() && above != folder) {
+  if (isMissing(error) && !above.empty() && above != folder) {
     if (std::error_code aboveError = makeFolders(above)) return aboveError;
     error = fileSystem_.makeFolder(folder);
   }
